When the browser takes the WebGL context away from the page, for example after a graphics driver restart, the web build does not notice. The frame loop keeps running for a canvas that can show nothing, the sound plays on, and no error explains it. Showing a hidden tab again also brings the game back to the foreground, even if the context was lost meanwhile.

A lost context should end the run cleanly: one clear error that tells the player to reload, the game left in the background, its progress sent to storage, and no return to the foreground afterwards.

Neither `animationFrame` nor `visibilityChanged` asks whether the WebGL context still exists. `animationFrame` fetches the page state, takes the events and follows the page's size, whatever has become of the context. GL calls on a lost context do nothing and raise no exception, so the failure is silent: the canvas stops showing the game while its logic and its sound probably carry on.

A browser can lose a context when the graphics driver restarts or when memory runs short, and a hidden tab on a phone is a likely victim. The second case reaches `visibilityChanged`. On showing the tab, it clears `background` and calls `applicationWillEnterForeground`, so the game wakes up, most likely with its music, in front of a dead canvas.

I considered recovering instead of stopping. That needs a listener that asks the browser to restore the context, and then every texture, program and framebuffer has to be made again. Nothing in this code does that, and it would reach far beyond the frame loop. I also considered `reportNoWebGL`, but its header says the program cannot start, which would be the wrong thing to tell someone in the middle of a game. An honest stop with an error in the log is the right size here, and reloading the page gives a new context.

For detection I poll `emscripten_is_webgl_context_lost` on the current context rather than register a context-lost callback. The callback needs the canvas's selector, which the frame loop does not hold, while `emscripten_webgl_get_current_context` gives me the handle directly. One query per animation frame is cheap. Handle 0 needs care: Emscripten reports an unknown handle as lost, so I treat the absence of a current context as "not lost" and leave that case as it is today. I include `html5_webgl.h` explicitly, because that header declares these calls.

Ending the run should do what hiding the tab already does: set `background`, call `applicationDidEnterBackground`, then call `savePersistentFolder`. I move those three statements into `enterBackground`, so that both paths share them in the same order. `endedByLostContext` calls it only when the game is not already in the background, so the application does not get the background event twice. The `ended` flag makes the error appear once and makes the result permanent, even if something on the page restores the context later.

Take a visible tab with a 1280x720 canvas whose context is lost between two frames. Today the next `animationFrame` call proceeds to `takeEvents` and `followPage` as if nothing had happened. With the check, that call logs "the browser took the WebGL context away: the game has stopped; reload the page to go on (canvas 1280x720)", puts the game in the background, and returns `EM_FALSE`, which ends the animation frame loop. Now take a tab that loses its context while hidden, so `background` is true. Today the show event sets `background` to false and calls `applicationWillEnterForeground`. With the check, the message also says "while the tab was hidden", and the handler returns before either of those happens.

The check stands ahead of both branches in `visibilityChanged`, so hiding a tab whose context is already lost is covered too. The game still enters the background and its progress still goes out, only through the new path. After the end, later visibility events return at once. The input listeners probably keep collecting events that no frame drains, which I accept because the page is waiting for a reload. A browser test that waits for pending input after the loss would also wait in vain, so it should look at the log or the dump instead.

A browser test can provoke the loss with the `WEBGL_lose_context` extension. It should pin down that the error is logged exactly once, that `applicationDidEnterBackground` runs once, and that hiding and showing the tab afterwards never calls `applicationWillEnterForeground`. A second case should lose the context while the tab is hidden and expect the hidden wording. A third should hide and show a healthy tab and expect the usual pair of events with no error.

@@ -15,8 +15,12 @@
 // Logic advances a fixed 1/60 s per step, as on the desktop, however often
 // the browser calls: a screen at 120 Hz draws every other call, and a slow
 // one runs up to a few steps a call.
+//
+// A WebGL context the browser takes away ends the run: the error is logged,
+// the game stays in the background, and the page has to be loaded again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <memory>
 #include <string>
@@ -52,6 +56,7 @@
     std::unique_ptr<WebInput> input;
     TouchRouter router;
     bool background = false;
+    bool ended = false;          // the WebGL context was lost; for good
     double interval = 1.0 / 60;  // seconds of logic a step
     double owed = 0;             // seconds of real time not yet stepped
     double lastCall = -1;        // the browser's clock, milliseconds
@@ -62,14 +67,37 @@
     return p;
 }
 
+void enterBackground(Page& p) {
+    p.background = true;
+    p.app->applicationDidEnterBackground();
+    savePersistentFolder();
+}
+
+// Whether the run is over because the browser took the WebGL context away, as
+// it may when the graphics driver restarts or memory runs short. Nothing here
+// makes the game's GL objects again, so the first call that finds the context
+// lost says so and leaves the game in the background, its progress sent out.
+bool endedByLostContext(Page& p) {
+    if (p.ended) return true;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // Handle 0 is no context at all, which the query would call lost.
+    if (context == 0 || !emscripten_is_webgl_context_lost(context)) return false;
+    p.ended = true;
+    const std::string when = p.background ? " while the tab was hidden" : "";
+    logError("the browser took the WebGL context away" + when +
+             ": the game has stopped; reload the page to go on (canvas " + std::to_string(p.canvas->width()) + "x" +
+             std::to_string(p.canvas->height()) + ")");
+    if (!p.background) enterBackground(p);
+    return true;
+}
+
 // Heard at once rather than at the next animation frame: a hidden tab gets
 // none, and its sound must stop and its progress go out while it is hidden.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     Page& p = page();
+    if (endedByLostContext(p)) return EM_FALSE;
     if (e->hidden && !p.background) {
-        p.background = true;
-        p.app->applicationDidEnterBackground();
-        savePersistentFolder();
+        enterBackground(p);
     } else if (!e->hidden && p.background) {
         p.background = false;
         p.app->applicationWillEnterForeground();
@@ -86,6 +114,8 @@
 EM_BOOL animationFrame(double now, void*) {
     const double began = emscripten_get_now();
     Page& p = page();
+    // Nothing can be drawn any more: ask the browser for no further frame.
+    if (endedByLostContext(p)) return EM_FALSE;
     takeEvents(p);
     const bool resized = p.canvas->followPage();
     if (resized) {
